A bonus kind has one picture for the drifting object and another for the pop-up. If one of the two paths is empty in the table, or names art that does not load, that place shows no picture, even when the kind's other picture is fine. Show the other picture of the same kind instead, so that a half-finished entry still looks right. Kinds without an entry keep having no picture.

GetIcon and GetBigIcon each find the property of the requested kind and pass exactly one path to Utility::AssetRelate::LoadSprite: p->Icon in the first, p->BigIcon in the second. LoadSprite returns null when the sprite is absent, and that null goes straight back to the caller. The pop-up in BonusDialog hands the result of GetBigIcon directly to SetSprite, and BonusManager does the same with GetIcon for the drifting object. One bad path therefore leaves an image without a sprite, although the same property often holds a second path that would serve.

The two pictures stand for the same bonus, so each is a sensible substitute for the other. I want the choice made inside the two getters, because they already have the whole property at hand, while the callers only pass the kind. Copying one path over the other when the table is read would handle an empty string, but not a path whose art is missing, and it would also change the strings in the property itself. A small helper in the anonymous namespace that takes the preferred path and the substitute covers both situations and keeps the rule in one place.

Take a Coins property with Icon "Sprites/Icons/coin", whose art exists, and an empty BigIcon. Today GetBigIcon calls LoadSprite with the empty string, which probably gives null, so the pop-up has no picture. With the helper, the empty path is skipped and GetBigIcon returns the sprite for "Sprites/Icons/coin". If BigIcon is instead "Sprites/Icons/coin_big" and that sprite is absent, the first load gives null and the second load returns the same coin sprite. GetIcon behaves the same way in the opposite direction. When the preferred art loads, the helper returns it at once and never looks at the substitute, so a complete property gets the sprite it gets now.

Some cases must still end in null. A kind without a property never reaches the helper, because the check on p stays in both getters. A property whose two paths are both empty, or both without art, also gives null. If both fields hold the same path and it fails, a second attempt would only repeat the search, since the sprite cache never holds an absent sprite; the helper therefore stops there. The substitute may have a different size from the preferred picture, so how it looks in the pop-up and on the drifting object still has to be checked on screen.

A test should build a property with a valid Icon and an empty BigIcon, and expect GetBigIcon to equal GetIcon and not be null. It should repeat this with a BigIcon that names absent art, and then with the two fields swapped. It should also pin that two different valid paths each give their own sprite, that two unusable paths give null, and that a kind without a property still gives null from both getters.

@@ -17,6 +17,17 @@
 
 namespace {
 int Weight(const BonusData::BonusProperty& p) { return p.Percents; }
+
+// The sprite at `path`, or the one at `substitute` when `path` is empty or its art is absent. Null
+// when neither gives a sprite.
+std::shared_ptr<eng::Sprite> LoadWithSubstitute(const std::string& path, const std::string& substitute) {
+    if (!path.empty()) {
+        if (auto sprite = Utility::AssetRelate::LoadSprite(path)) return sprite;
+    }
+    // Absent sprites are not cached, so trying the same path again would only repeat the search.
+    if (substitute.empty() || substitute == path) return nullptr;
+    return Utility::AssetRelate::LoadSprite(substitute);
+}
 }  // namespace
 
 // Negative weights count as 0: weights of 50, -10 and 30 make 80.
@@ -61,14 +72,17 @@
     return eng::Random::Range(kFallbackAdMin, kFallbackAdMax + 1);
 }
 
+// The two pictures of a property stand in for each other: with an empty BigIcon the pop-up shows
+// Icon, and with an empty Icon the drifting object shows BigIcon. The same holds for a path whose
+// art is absent.
 std::shared_ptr<eng::Sprite> BonusData::GetIcon(E_BonusType type) const {
     const BonusProperty* p = Find(type);
-    return p ? Utility::AssetRelate::LoadSprite(p->Icon) : nullptr;
+    return p ? LoadWithSubstitute(p->Icon, p->BigIcon) : nullptr;
 }
 
 std::shared_ptr<eng::Sprite> BonusData::GetBigIcon(E_BonusType type) const {
     const BonusProperty* p = Find(type);
-    return p ? Utility::AssetRelate::LoadSprite(p->BigIcon) : nullptr;
+    return p ? LoadWithSubstitute(p->BigIcon, p->Icon) : nullptr;
 }
 
 std::string BonusData::AssetPath() { return eng::paths::AssetsDir() + "/resources/" + kAssetName + ".json"; }
